The gallery renderer tests leave several promises of the renderer unchecked. No path goes deeper than one opened window, and no step names a button that is missing. Property sheets are tried with a single further tab, so the order and numbering of page pictures are not pinned down. Neither the too-narrow controls reported with a rendering nor the tree item lookup is checked directly. The fit check never sees a hidden control or one that is later given room. Please cover these cases, keeping every existing check, so that regressions in gallery pictures are noticed.

The tests for the gallery renderer cover the basic path well: a dialog is opened, pictured, cancelled and counted. What they leave out is mostly the behaviour that appears once there is more than one of something, such as several windows in a path or several tabs in a sheet. A renderer could get those cases wrong and still satisfy the present checks, so this is where I want more coverage.

The property sheet case shows the problem most clearly. It has two pages with the second one in front, so exactly one further picture exists, and its file ends in `_page1`. One entry cannot be out of order, and one number cannot show that counting continues. `Rendering::pages` promises tab order, and with one element that promise is untested.

Three pages are the smallest number that helps. With "Inner", "Middle" and "Outer" and index 1 in front, the further pictures must be "Inner" and then "Outer", so the front tab is skipped in the middle of the order. I go through all three front positions and remove the front title from the list of titles to get the expected order. Each position gets its own main file name, so a picture left over from an earlier round cannot satisfy the check that the file loads.

The exact file names need some care. The renderer's header gives the form `<name>_page<n>.png` with n from 1, but this can be read as a running count or as the position of the tab. With the last tab in front both readings agree: the files are `numbered_page1.png` and `numbered_page2.png`. I therefore fix exact names only for that arrangement. For the other arrangements I require only that each file loads and that no two pictures share a file.

The step cases have a similar limit. The deepest path there is `tree:Files/Plot` followed by `Color 1`, which opens a single inner window. Nothing shows that a second button is looked up in the window that has just been opened and not in the first one. The only step that finds nothing is the tree path ending in "Send To", so a missing button is untested as well.

For the deeper paths I want windows that are alike except for their caption. Each `ChainDialog` except the last has a button with the same text, "Next", and it opens the following dialog. For a chain of three, the path "Next", "Next" must give the caption "Step 3" and three closed windows. If the second press went to the first window again, "Step 2" would open a second time and the caption would give it away. Different button texts would hide that mistake, because the text would exist in only one window.

The same chain covers a missing button at depth. A third "Next" has nothing to press in "Step 3", and the renderer is documented to picture the window that lacks the button, so the caption stays "Step 3" with three windows closed. In `TreeDialog`, the step `Color 2` must likewise leave the caption "Tree". After `tree:Files/Plot` the same missing button must leave "Plot", which shows that the earlier step still took effect.

I also combine a tree step and a press step in both orders. Selecting "Plot" and then pressing `&Rename` ends at "Renamed", while the reverse order ends at "Plot". Each step sets the window title, so the caption tells which step ran last. These fit into the existing table, since its loop already checks the picture, the caption and that no window stays visible.

`Rendering::cramped` is not looked at by the renderer tests, although it is how a caller learns that a pictured control is cut off. I use a label fixed at 40 pixels, the width that the fit check test already treats as too narrow for a text of this kind, next to a short label fixed at 600 pixels. Exactly one entry must come back, and it must mention the long text. I match on part of the text only, because an entry may carry more than that.

A second case puts such a label on the tab that is not in front. The field is described as reported per picture, and the tab behind gets a picture of its own, so its label has to be reported too. I only ask that an entry with its text exists. Requiring an empty list for everything else would depend on how fonts size the toolkit's own fields, and that is not what this case is about.

In the fit check test I keep the four expected entries and their count as they are, and remember the squeezed controls in a list. Afterwards each of them is set to 600 pixels and events are processed, and the result must be empty. This shows that the width is what decides, because the texts, choices and spin range are unchanged. Building a second window with wide copies would be longer and would prove less, since the copies could differ in something else.

Hidden controls deserve their own case, because the check is meant for what a person sees. A squeezed label that is hidden before the window is shown must give no entry, and after `show()` on the label there must be exactly one. The second half matters, because an empty result alone could also come from a label that was never cramped at all.

`treeItem` is so far exercised only through steps, where a wrong lookup appears as a wrong caption. Calling it directly lets me compare item pointers. Two roots that both have a child "Plot" show that the whole path counts, and "Stock/Fixture" covers a label containing a slash. "Plot" on its own, "Files/Send To" and "Files/Plot/Fine" must all give null: the first is not a root, the second does not exist, and the third goes below an item without children.

Some smaller gaps sit beside these. A window without tabs should report no page pictures, and a call that opens nothing should leave the caption, the pages and the cramped list empty. With a host window already open, nothing should be counted as closed, and a dialog opened over that host should be the one pictured while the host stays visible. All of this concerns what the renderer already promises, so I expect no change outside the tests. The one thing to watch is the 600 pixel width, which I chose generously so that the result does not hinge on the font in use.

@@ -2,8 +2,9 @@
  * Exercises the gallery renderer. renderFirstWindow runs a call, saves the first window the call
  * opens as a PNG, reports its caption and closes what the call left open. renderInnerWindow first
  * follows a path of steps inside that window. The local dialogs cover toolkit dialogs, property
- * sheets, a dialog that refuses to close, message boxes and a modeless window. crampedControls
- * names each control too narrow for what it shows.
+ * sheets, a chain of dialogs, a dialog that refuses to close, message boxes and a modeless window.
+ * treeItem finds a tree item by its labels. crampedControls names each visible control too narrow
+ * for what it shows, and a rendering reports the same for its pictures.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,40 @@
   Circle circle_;
 };
 
+// One window of a chain. Every window but the last has a "Next" button that opens the following
+// one. The buttons are all alike, so only the caption tells which window a step was taken in.
+class ChainDialog : public QDialog {
+ public:
+  ChainDialog(int number, int last) {
+    setWindowTitle(QString("Step %1").arg(number));
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(windowTitle(), this));
+    if (number == last) return;
+    auto* next = new QPushButton("Next", this);
+    layout->addWidget(next);
+    connect(next, &QPushButton::clicked, this, [number, last] { ChainDialog(number + 1, last).exec(); });
+  }
+};
+
+// A label held at a width far too small for a text of several words.
+QLabel* squeezedLabel(const QString& text) {
+  auto* label = new QLabel(text);
+  label->setFixedWidth(40);
+  return label;
+}
+
+// Renders a sheet with the tabs "Inner", "Middle" and "Outer", tab `active` in front.
+Rendering renderThreePages(int active, const QString& file) {
+  Circle inner, middle, outer;
+  CircleDialog a(inner), b(middle), c(outer);
+  ui::PropertySheet sheet("Circles");
+  sheet.addPage(a, "Inner");
+  sheet.addPage(b, "Middle");
+  sheet.addPage(c, "Outer");
+  sheet.setActivePage(active);
+  return renderFirstWindow([&] { sheet.runModal(); }, file);
+}
+
 // Counts the visible top-level widgets; the tests expect 0 after each rendering.
 int visibleWindows() {
   int n = 0;
@@ -124,6 +159,8 @@
   // 2.
   EXPECT_EQ(result, ui::IDCANCEL);
   EXPECT_EQ(circle.radius, 2);
+  // A window without tabs has no further pictures.
+  EXPECT_TRUE(r.pages.isEmpty());
   const QImage picture(png("circle.png"));
   EXPECT_GT(picture.width(), 50);
   EXPECT_GT(picture.height(), 20);
@@ -145,6 +182,37 @@
   EXPECT_EQ(r.pages[0].title, "Inner");
   EXPECT_EQ(r.pages[0].file, png("circles_page1.png"));
   EXPECT_FALSE(QImage(r.pages[0].file).isNull());
+}
+
+TEST_F(RenderTest, PagePicturesComeInTabOrderWhicheverTabIsInFront) {
+  for (int active = 0; active < 3; ++active) {
+    SCOPED_TRACE(active);
+    // A name per round, so that no picture of an earlier round can be taken for one of this round.
+    const QString file = dir_.filePath(QString("front%1.png").arg(active));
+    const Rendering r = renderThreePages(active, file);
+    EXPECT_TRUE(r.pictureMade);
+    EXPECT_EQ(r.caption, "Circles");
+    EXPECT_EQ(r.windowsClosed, 1);
+    QStringList titles = {"Inner", "Middle", "Outer"};
+    titles.removeAt(active);
+    ASSERT_EQ(r.pages.size(), titles.size());
+    QStringList files = {file};
+    for (int i = 0; i < titles.size(); ++i) {
+      EXPECT_EQ(r.pages[i].title, titles[i]);
+      EXPECT_FALSE(files.contains(r.pages[i].file));
+      EXPECT_FALSE(QImage(r.pages[i].file).isNull());
+      files << r.pages[i].file;
+    }
+    EXPECT_EQ(visibleWindows(), 0);
+  }
+}
+
+TEST_F(RenderTest, PagePicturesAreNumberedFromOne) {
+  // With the last tab in front, the others are the first and the second tab.
+  const Rendering r = renderThreePages(2, png("numbered.png"));
+  ASSERT_EQ(r.pages.size(), 2);
+  EXPECT_EQ(r.pages[0].file, png("numbered_page1.png"));
+  EXPECT_EQ(r.pages[1].file, png("numbered_page2.png"));
 }
 
 TEST_F(RenderTest, StepsThatStayInTheWindowAndTextlessButtons) {
@@ -160,7 +228,13 @@
                         {{"press:&Rename"}, "Renamed"},
                         {{"tree:Files/Plot", "Color 1"}, "Circle"},
                         {{"tree:Files/Stock/Fixture"}, "Stock/Fixture"},  // a label with a slash
-                        {{"tree:Files/Send To"}, "Tree"}};
+                        {{"tree:Files/Send To"}, "Tree"},
+                        // The steps are taken in order, so the last one sets the caption.
+                        {{"tree:Files/Plot", "press:&Rename"}, "Renamed"},
+                        {{"press:&Rename", "tree:Files/Plot"}, "Plot"},
+                        // A missing button gives the window that lacks it, as the steps before left it.
+                        {{"Color 2"}, "Tree"},
+                        {{"tree:Files/Plot", "Color 2"}, "Plot"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.join(", ").toStdString());
     const Rendering r = renderInnerWindow([] { TreeDialog().exec(); }, c.path, png("tree.png"));
@@ -168,6 +242,58 @@
     EXPECT_EQ(r.caption, c.caption);
     EXPECT_EQ(visibleWindows(), 0);
   }
+}
+
+// Each button is pressed in the window that the previous one opened, and every window of the chain
+// is closed.
+TEST_F(RenderTest, APathLeadsThroughAChainOfWindows) {
+  struct Case {
+    QStringList path;
+    const char* caption;
+    int closed;
+  };
+  const Case cases[] = {{{"Next"}, "Step 2", 2},
+                        {{"Next", "Next"}, "Step 3", 3},
+                        {{"Next", "Next", "Next"}, "Step 3", 3}};  // the last window has no button
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.join(", ").toStdString());
+    const Rendering r = renderInnerWindow([] { ChainDialog(1, 3).exec(); }, c.path, png("chain.png"));
+    EXPECT_TRUE(r.pictureMade);
+    EXPECT_EQ(r.caption, c.caption);
+    EXPECT_EQ(r.windowsClosed, c.closed);
+    EXPECT_EQ(visibleWindows(), 0);
+  }
+}
+
+TEST_F(RenderTest, AControlTooNarrowIsReportedWithThePicture) {
+  const Rendering r = renderFirstWindow(
+      [] {
+        QDialog d;
+        auto* layout = new QVBoxLayout(&d);
+        layout->addWidget(squeezedLabel("A label much wider than its room"));
+        auto* roomy = new QLabel("Fits");
+        roomy->setFixedWidth(600);
+        layout->addWidget(roomy);
+        d.exec();
+      },
+      png("cramped.png"));
+  EXPECT_TRUE(r.pictureMade);
+  ASSERT_EQ(r.cramped.size(), 1) << r.cramped.join(" | ").toStdString();
+  EXPECT_TRUE(r.cramped[0].contains("A label much wider")) << r.cramped[0].toStdString();
+}
+
+TEST_F(RenderTest, AControlTooNarrowOnATabBehindIsReportedToo) {
+  Circle first, second;
+  CircleDialog a(first), b(second);
+  a.custom(1003, QString(), squeezedLabel("A label much wider than its room"));
+  ui::PropertySheet sheet("Circles");
+  sheet.addPage(a, "Inner");
+  sheet.addPage(b, "Outer");
+  sheet.setActivePage(1);
+  const Rendering r = renderFirstWindow([&] { sheet.runModal(); }, png("behind.png"));
+  // The toolkit's own fields are not judged here, so only the squeezed label is looked for.
+  const QString text = "A label much wider";
+  EXPECT_FALSE(r.cramped.filter(text).isEmpty()) << r.cramped.join(" | ").toStdString();
 }
 
 // With no window opened, there is no picture, nothing is closed and no file is written.
@@ -177,6 +303,9 @@
   EXPECT_TRUE(called);
   EXPECT_FALSE(r.pictureMade);
   EXPECT_EQ(r.windowsClosed, 0);
+  EXPECT_TRUE(r.caption.isEmpty());
+  EXPECT_TRUE(r.pages.isEmpty());
+  EXPECT_TRUE(r.cramped.isEmpty());
   EXPECT_FALSE(QFile::exists(png("none.png")));
 }
 
@@ -236,7 +365,40 @@
   // made, and it stays shown.
   const Rendering r = renderFirstWindow([] {}, png("host.png"));
   EXPECT_FALSE(r.pictureMade);
+  EXPECT_EQ(r.windowsClosed, 0);
   EXPECT_TRUE(host.isVisible());
+}
+
+TEST_F(RenderTest, ADialogOpenedOverAnEarlierWindowIsThePicture) {
+  QWidget host;
+  host.setWindowTitle("Host");
+  host.show();
+  const Rendering r = renderFirstWindow(
+      [] {
+        Circle circle;
+        CircleDialog(circle).runModal();
+      },
+      png("over.png"));
+  EXPECT_TRUE(r.pictureMade);
+  EXPECT_EQ(r.caption, "Circle");
+  EXPECT_EQ(r.windowsClosed, 1);
+  EXPECT_TRUE(host.isVisible());
+}
+
+TEST(TreeItem, IsFoundByItsLabelsFromTheRoot) {
+  QTreeWidget tree;
+  auto* files = new QTreeWidgetItem(&tree, QStringList{"Files"});
+  auto* filesPlot = new QTreeWidgetItem(files, QStringList{"Plot"});
+  auto* fixture = new QTreeWidgetItem(files, QStringList{"Stock/Fixture"});
+  auto* colors = new QTreeWidgetItem(&tree, QStringList{"Colors"});
+  auto* colorsPlot = new QTreeWidgetItem(colors, QStringList{"Plot"});
+  EXPECT_EQ(treeItem(&tree, "Files"), files);
+  EXPECT_EQ(treeItem(&tree, "Files/Plot"), filesPlot);
+  EXPECT_EQ(treeItem(&tree, "Colors/Plot"), colorsPlot);
+  EXPECT_EQ(treeItem(&tree, "Files/Stock/Fixture"), fixture);
+  // Not a root, not there, and below an item without children.
+  for (const char* path : {"Plot", "Files/Send To", "Files/Plot/Fine"})
+    EXPECT_EQ(treeItem(&tree, path), nullptr) << path;
 }
 
 // Each kind of control that can be too narrow, squeezed to a fixed width,
@@ -245,7 +407,9 @@
   QDialog window;
   auto* layout = new QVBoxLayout(&window);
   // A fixed width keeps the layout from widening the control to fit its content.
+  QList<QWidget*> narrow;
   auto squeezed = [&](QWidget* w, int width) {
+    narrow << w;
     w->setFixedWidth(width);
     layout->addWidget(w);
   };
@@ -276,6 +440,26 @@
     EXPECT_EQ(std::count_if(cramped.begin(), cramped.end(), [&](const QString& c) { return c.startsWith(start); }), 1)
         << start.toStdString() << " in " << cramped.join(" | ").toStdString();
   EXPECT_EQ(cramped.size(), expected.size()) << cramped.join(" | ").toStdString();
+
+  // The same controls with the same contents are not named once they have room.
+  for (QWidget* w : narrow) w->setFixedWidth(600);
+  QApplication::processEvents();
+  const QStringList widened = crampedControls(&window);
+  EXPECT_TRUE(widened.isEmpty()) << widened.join(" | ").toStdString();
+}
+
+TEST(FitCheck, NamesAHiddenControlOnlyOnceItIsShown) {
+  QDialog window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* label = squeezedLabel("A label much wider than its room");
+  layout->addWidget(label);
+  label->hide();
+  window.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(crampedControls(&window).isEmpty());
+  label->show();
+  QApplication::processEvents();
+  EXPECT_EQ(crampedControls(&window).size(), 1);
 }
 
 }  // namespace
